The save benchmarks handle a save that goes wrong badly. If the whole-store save on the calling thread throws, the exception escapes the benchmark function. If SaveSystem does not hand an Immediate save to its writer, the short call is still timed and counted as a normal save. When Init fails, the static SaveSystem also keeps pointing at the benchmark's temporary folder. Such a run should end as a benchmark error with a message and without figures, and SaveSystem should be closed and its folder setting cleared however the game-thread benchmark ends. Timings of successful saves must keep their meaning.

Both benchmarks assume that every save works. BM_SaveGameThread reads the clock, calls SaveSystem::Save with UrgencyMode::Immediate, and stores the elapsed time without checking whether anything was saved. The caller-thread anchor does the same around store.save(). The only failure either setup handles is an open that does not succeed, and in the game-thread benchmark even that path is incomplete.

The anchor has the most direct fault. PrefsStore::save is documented to throw std::runtime_error when the write fails or is refused, and nothing around the call catches it. Suppose the third save throws because the disk is full. At present n is 3, ms holds two samples, and the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the whole program probably terminates and the benchmarks after this one never run. If I catch the exception at the call and pass its text to SkipWithError, the same third save ends only this benchmark, with the store's own message as the reason.

The game-thread benchmark has the opposite problem, because a refused save is silent there. Save returns void, so the loop cannot learn anything from the call itself. SaveSystem does publish SaveCount, which counts the saves handed to the store's writer. If SaveCount is 5 before the call and still 5 after it, no copy was handed over, yet the present loop passes the elapsed time to SetIterationTime and appends it to ms. That sample measures a refusal, which is probably much cheaper than copying the store, so it would make the game thread look better than it is. With the comparison in place, 5 and 5 ends the run with an error, while 5 and 6 is recorded exactly as today.

I considered the DataSaved hook as the signal instead. It is a plain function pointer that belongs to the platform services, and its comment does not say clearly whether it also runs after a write that failed. It also concerns the write on the other thread, whereas this benchmark times the handover. SaveCount answers the question that decides whether a sample is valid, and reading it needs no callback. I read it before t0 and compare it after the elapsed time is computed, so the check stays outside the measured interval.

The third fault is the cleanup. SaveSystem is static, and the closing Reset and FBPPFilePath.clear() run only at the end of the successful path. When Init returns false, the function returns early and FBPPFilePath still names the temporary folder, which TempFolder then removes. A new early return inside the loop would add a second way to skip the cleanup. Repeating the two calls before each return would work, but it is easy to forget the next time. A small scope object that resets and sets the path on construction, then resets and clears it on destruction, covers the normal end and both error returns.

The position of that object matters. It has to be declared after the Engine, so that it is destroyed first and Reset still runs while the engine and the folder exist, as on today's successful path. Reset also waits for a save in flight, so leaving the loop early cannot remove the folder under a running write. Calling Reset after a failed Init should be harmless, since it closes the store and forgets pending requests.

In both loops the failing iteration returns straight after SkipWithError. Google Benchmark requires a range-based loop to be left explicitly once the run is skipped, and returning also avoids calling report on a partial set of samples. For the anchor, the try block encloses only the save and adds no work to the successful path, so t0 and the elapsed time keep their present meaning.

These paths can be checked by hand. Making the anchor's before_rename hook throw should probably surface as a failed save, and it should give an error entry while later benchmarks still run. For the game thread, a failed Init should leave FBPPFilePath empty afterwards. A normal run should still produce one sample per iteration in both benchmarks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -46,6 +47,23 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Points the save system, which is static, at one folder. However the benchmark ends,
+// the store is closed and the folder setting cleared. Declared after the engine, so that
+// the store closes while the engine is still there.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& dir) {
+        vexlo::SaveSystem::Reset();
+        vexlo::SaveSystem::FBPPFilePath = dir;
+    }
+    ~SaveFolder() {
+        vexlo::SaveSystem::Reset();
+        vexlo::SaveSystem::FBPPFilePath.clear();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
 void BM_SaveGameThread(benchmark::State& state) {
     const bench::TempFolder folder("save");
     const fs::path& dir = folder.path();
@@ -54,8 +72,7 @@
         c.headless = true;
         c.persistent_data_dir = dir.string();
         eng::Engine engine(c);
-        vexlo::SaveSystem::Reset();
-        vexlo::SaveSystem::FBPPFilePath = dir.string();
+        const SaveFolder save_folder(dir.string());
         if (!vexlo::SaveSystem::Init()) {
             state.SkipWithError("the save file could not be opened");
             return;
@@ -67,16 +84,20 @@
         int n = 0;
         for (auto _ : state) {
             vexlo::SaveSystem::SetInt("TotalEnemyDefeated", ++n);
+            const int handed_over = vexlo::SaveSystem::SaveCount;
             auto t0 = std::chrono::steady_clock::now();
             vexlo::SaveSystem::Save(vexlo::SaveSystem::UrgencyMode::Immediate);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // A refused save copies nothing: its time is not the cost of a save.
+            if (vexlo::SaveSystem::SaveCount == handed_over) {
+                state.SkipWithError("a save was not handed to the writer");
+                return;
+            }
             state.SetIterationTime(s);
             ms.push_back(s * 1000.0);
             vexlo::SaveSystem::WaitForSaves();  // each save its own write
         }
         report(state, std::move(ms));
-        vexlo::SaveSystem::Reset();
-        vexlo::SaveSystem::FBPPFilePath.clear();
     }
 }
 BENCHMARK(BM_SaveGameThread)->Iterations(kSaves)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,7 +121,12 @@
         for (auto _ : state) {
             store.set_int("TotalEnemyDefeated", ++n);
             auto t0 = std::chrono::steady_clock::now();
-            store.save();
+            try {
+                store.save();
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.SetIterationTime(s);
             ms.push_back(s * 1000.0);
